In the SDL window the mouse can hold just one keypad key or push-button at a time, and only while its left button stays down. Testing a chord, or a long hold, with the mouse is therefore impossible, and a hold does not outlast a reset.

Let a right click on a key or push-button keep it held until it is clicked again with either mouse button. Any number can be held this way at once, and Backspace lets go of them all. Parts held this way should be down again after Ctrl+R. Ordinary left clicks on other parts should work as they do today.

The mouse state today is a `MouseHold` with two integers, `key` and `button`, each -1 when nothing is held. The `SDL_MOUSEBUTTONDOWN` case leaves at once if the event is not for `SDL_BUTTON_LEFT`, or if either integer is already set. The matching `SDL_MOUSEBUTTONUP` case releases whatever was held and clears the struct. So the mouse holds one part, for exactly as long as a finger stays on the left button, and a right click does nothing at all.

That matters because a keypad and two push-buttons invite chords and long holds. The keyboard can hold several keys together, but only while the user's fingers stay on them. Someone working with the mouse cannot hold two parts together, and cannot keep one part down while doing something else with the pointer. A hold that stays without a finger on it is what is missing.

Take key 0 and key F as an example. Today a left press on key 0 sets `mouse.key` to 0. To reach key F the user has to let go of the left button, which calls `holds.key(0, false)` before F can go down, and a right click on F breaks out of the case immediately. With the new code, a right click on key 0 latches part 0 and a right click on key F latches part 15. Both then stay down until they are clicked again or Backspace is pressed.

I choose the right button because the window gives it no meaning now, so no existing gesture changes. A modifier with the left click would also work, but modifiers already matter to the keyboard handler: the reset case checks `ctrl`, for instance. Using one hand on the keyboard would also defeat part of the purpose. A double click is worse, because its first click would already have pressed and released the part on the board.

The latch belongs next to the existing mouse hold rather than inside `Holds`. The comment on `Holds` already describes the rule I need: a part can have several holders, and the board sees it go up when the last of them lets go. A latch is simply one more holder. The shortest-press rule then covers it as well, so a part that is latched and unlatched in quick succession still reaches the board as a press long enough for the debounce.

To treat keys and push-buttons alike I number them 0 to 15 for the keys, then 16 for the left button and 17 for the right one. `Holds` gets a small `part` function that forwards to `key` or `button`, and `partAt` turns a point in the picture into that number, or -1 for the background. This replaces the paired `key` and `button` checks in the event loop with one index, and the latches become an array of 18 flags.

An ordinary left click on a latched part needs a decision. If it merely added a second holder and removed it again, the part would stay down after the click, which looks broken to someone who has forgotten the latch. So the left press takes over: it adds its own hold first and only then drops the latch. When the mouse button comes up, the part goes up.

The order of those two steps is important. Suppose the left push-button, part 16, is latched and nothing else holds it, so it has one holder. Pressing first takes the count to two, and dropping the latch takes it back to one, so the board sees no edge in between. The other order would reach zero for a moment and could send the firmware a release and a new press that the user never made.

The opposite mix also has to work. If the left button is holding a part and the user right-clicks that same part, the latch becomes the second holder. Releasing the left button then leaves the part down, which is a natural way to turn a press into a latch. A right click on the background gets -1 from `partAt` and does nothing, and a left press while another left hold is active is still ignored.

Reset deserves care. The Ctrl+R branch calls `holds.releaseAll()`, clears the mouse state and resets the board. A key wedged down on a real board stays down through a reset, and starting the firmware with a key held is a useful test. So after `board.reset()` I press the latched parts again through `holds`, which starts their press in the new board's time. The plain left-button hold is still forgotten there, as it is today.

There is one rough edge in that sequence. If a key is both latched and held on the keyboard when the reset happens, only the latch presses it again, and the later keyboard release probably takes away the latch's hold. The key then goes up while the latch flag is still set, and the next right click clears the flag. Fixing this would mean tracking each holder separately inside `Holds`, which seems too much for such an unlikely combination.

Loading a snapshot is different from a reset, because the snapshot brings its own input state and old latches should not be imposed on it. I expect that branch to assign a fresh `MouseHold`, which clears the latches as well; this has to be checked. A snapshot saved while a key is latched probably restores that key as down with no holder. One ordinary left click on it presses and releases it, so the same gesture frees it.

Backspace is worth having because several latches are tedious to clear one by one, and a forgotten one changes how the firmware behaves. It drops the latches alone, so a part that is also held by the left button or the keyboard stays down until that holder lets go. The help picture is probably painted by the panel code, so describing the new gestures there is separate work.

Tests should pin down the sequences of holds. Right clicks on keys 0 and F should leave `keyHeld` true for both, and Backspace should let both go once the shortest press has passed. A left click on a latched key should end with it up and with no extra edge during the press. Ctrl+R with key 5 latched should leave key 5 held afterwards, while Ctrl+R during a plain left press should leave that key up.

@@ -1,5 +1,6 @@
 // The board in an SDL window: its events and loop. Keypad and buttons
-// clicked or typed (0-9, A-F, the arrow keys), run control on other keys,
+// clicked, typed (0-9, A-F, the arrow keys) or latched down with the right
+// mouse button (Backspace lets go of the latched), run control on other keys,
 // the picture scaled by whole pixels (what is painted is frontend_sdl_panel).
 #include "frontend.h"
 #include "frontend_sdl_panel.h"
@@ -45,9 +46,9 @@
 
 bool inside(Rect r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// A key or button can be held by the mouse and by the keyboard at once; the
-// board sees it go up when the last of them lets go, and no sooner than
-// kShortestPress after it went down.
+// A key or button can be held by the mouse, by its latch and by the keyboard
+// at once; the board sees it go up when the last of them lets go, and no
+// sooner than kShortestPress after it went down.
 class Holds {
 public:
     explicit Holds(Board& b) : board_(b) {}
@@ -55,6 +56,11 @@
     void button(Button b, bool down) {
         change(inputs_[16 + (b == Button::Left ? 0 : 1)], down,
                [&](bool d) { d ? board_.buttonDown(b) : board_.buttonUp(b); });
+    }
+    // Either, by its number: the 16 keys, then the left and right buttons.
+    void part(int i, bool down) {
+        if (i < 16) key(i, down);
+        else button(i == 16 ? Button::Left : Button::Right, down);
     }
     // Lets go of what was released early, once it has been held long enough.
     void releaseDue() {
@@ -120,10 +126,57 @@
     return -1;
 }
 
-// The mouse holds one thing at a time: a keypad key, a push-button, nothing.
-struct MouseHold {
-    int key = -1;
-    int button = -1;
+// The key or push-button at a point of the picture, by its number in
+// Holds::part, or -1.
+int partAt(int x, int y) {
+    for (int k = 0; k < 16; ++k)
+        if (inside(keyRect(k), x, y)) return k;
+    if (inside(buttonRect(Button::Left), x, y)) return 16;
+    if (inside(buttonRect(Button::Right), x, y)) return 17;
+    return -1;
+}
+
+// What the mouse holds. Its left button holds one part for as long as it is
+// down; its right button latches any number of them, each until it is
+// clicked again with either button.
+class MouseHold {
+public:
+    void press(Holds& holds, int i) {
+        if (i < 0 || pressed_ >= 0) return;
+        pressed_ = i;
+        holds.part(i, true);
+        unlatch(holds, i);  // after the press, so that the part stays down in between
+    }
+    void release(Holds& holds) {
+        if (pressed_ >= 0) holds.part(pressed_, false);
+        pressed_ = -1;
+    }
+    void toggleLatch(Holds& holds, int i) {
+        if (i < 0) return;
+        if (latched_[i]) return unlatch(holds, i);
+        latched_[i] = true;
+        holds.part(i, true);
+    }
+    void unlatchAll(Holds& holds) {
+        for (int i = 0; i < 18; ++i) unlatch(holds, i);
+    }
+    // After a reset, which let go of everything: the latched parts go down
+    // again, the one under the left button does not.
+    void pressLatched(Holds& holds) {
+        pressed_ = -1;
+        for (int i = 0; i < 18; ++i)
+            if (latched_[i]) holds.part(i, true);
+    }
+
+private:
+    void unlatch(Holds& holds, int i) {
+        if (!latched_[i]) return;
+        latched_[i] = false;
+        holds.part(i, false);
+    }
+
+    int pressed_ = -1;
+    std::array<bool, 18> latched_{};
 };
 
 // Next speed up or down the steps; 0 is flat out, above the fastest step.
@@ -332,11 +385,12 @@
             speed = stepSpeed(speed, sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS);
             restartPacing();
             break;
+        case SDLK_BACKSPACE: mouse.unlatchAll(holds); break;
         case SDLK_r:
             if (!ctrl) break;
             holds.releaseAll();
-            mouse = {};
             board.reset();
+            mouse.pressLatched(holds);  // a latched key stays down over a reset
             running = true;
             status = 0;
             restartPacing();
@@ -414,21 +468,14 @@
                     break;
                 onKey(e.key, e.type == SDL_KEYDOWN);
                 break;
-            case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button != SDL_BUTTON_LEFT || mouse.key >= 0 || mouse.button >= 0) break;
-                for (int k = 0; k < 16; ++k)
-                    if (inside(keyRect(k), e.button.x, e.button.y)) mouse.key = k;
-                for (int i = 0; i < 2; ++i)
-                    if (inside(buttonRect(i == 0 ? Button::Left : Button::Right), e.button.x, e.button.y))
-                        mouse.button = i;
-                if (mouse.key >= 0) holds.key(mouse.key, true);
-                if (mouse.button >= 0) holds.button(mouse.button == 0 ? Button::Left : Button::Right, true);
+            case SDL_MOUSEBUTTONDOWN: {
+                const int part = partAt(e.button.x, e.button.y);
+                if (e.button.button == SDL_BUTTON_LEFT) mouse.press(holds, part);
+                if (e.button.button == SDL_BUTTON_RIGHT) mouse.toggleLatch(holds, part);
                 break;
+            }
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button != SDL_BUTTON_LEFT) break;
-                if (mouse.key >= 0) holds.key(mouse.key, false);
-                if (mouse.button >= 0) holds.button(mouse.button == 0 ? Button::Left : Button::Right, false);
-                mouse = {};
+                if (e.button.button == SDL_BUTTON_LEFT) mouse.release(holds);
                 break;
             default: break;
             }
